The clothes tests should cover a costume and a hand-held item worn together while one of them changes. As far as these tests go, a costume change that silently dropped the item from her hand could go unnoticed, and so could an item change that undid the costume. Please pin both directions by number and by picture. Also pin that an item put away does not return with the next costume.

DressUpLoader keeps two separate numbers, currentCostume and currentHoldable, and FullDressUp composes the look from both. The promise to the player is that the two choices are independent: a new costume leaves the item in the hand, and a new item leaves the costume on. The holdable checks end with GetCurrentClothes(Type::holdable) being null, and the test after them starts on the skins of each character's skeleton. Neither place changes one choice while the other is worn and then looks at both pictures, so that is the gap I want to close.

An example makes it concrete. She wears costume 4 and holds item 2, then changes to costume 6. If ChangeClothes composed only the type it was given, currentHoldable would still read 2 while the Item slot showed nothing, and no check here compares the two at that moment. With the new test, ExpectWorn(abby, 6, 2) looks up the type names of both entries and compares the Outfit and Item slots with the registered sprites, so the empty Item slot fails. The next step changes the item to 5 and expects costume 6 to stay, which covers the other direction.

I put the comparison in a fixture helper because the same four facts are needed after each step: two numbers and two pictures. Comparing the list of skin names would be shorter, but it would also pin the order and the names of the hand skins, which is not the point here. The slots say what the player sees. Art returns null for a name that is not registered, and two nulls would compare equal, so the helper also requires both slots to show something. A SCOPED_TRACE names the pair, because a failure inside a shared helper otherwise points at the same line for every step.

The helper does not suit number 0 of either table. Costume 0 is the everyday outfit, drawn under the character's own name, and holdable 0 is the empty hand, which has no item to show. I say so in its comment and use only higher numbers. I also leave the HandR slot out of it, since whether a costume may draw on the hand is a separate question that I would have to check first.

Removal needs its own care. RemoveClothes takes off only the parts of the worn entry, so a holdable without replacement parts probably stays visible until the look is composed again. I therefore do not expect an empty Item slot straight after the call. What the test pins there is that currentHoldable is -1 and that costume 6 is still the current one. Then it changes to costume 4 and expects the clothesWitchFemale body with nothing in the Item slot. The loader's behaviour stays as it is, and only the tests grow.

@@ -73,6 +73,21 @@
         // Resource names are made of owner and picture, for example "Abby/hand" for a body part
         // and "Clothes/handWitch01" for an item.
         return engine::Resources::Find<engine::Sprite>(who + "/" + name);
+    }
+    // Checks that the numbered costume and the numbered item are worn together, by the loader's
+    // numbers and by the pictures shown. Not for number 0 of either: costume 0 is drawn under the
+    // character's own name, and holdable 0 is the empty hand.
+    static void ExpectWorn(DressUpLoader* d, int costume, int holdable) {
+        const std::string outfit(Clothes::TypeName(d->costumes[static_cast<size_t>(costume)]->type));
+        const std::string item(Clothes::TypeName(d->holdables[static_cast<size_t>(holdable)]->type));
+        SCOPED_TRACE(outfit + " with " + item);
+        EXPECT_EQ(d->currentCostume, costume);
+        EXPECT_EQ(d->currentHoldable, holdable);
+        // An unregistered picture is null too, so both slots must show something at all.
+        EXPECT_NE(Shown(d, "Outfit"), nullptr);
+        EXPECT_NE(Shown(d, "Item"), nullptr);
+        EXPECT_EQ(Shown(d, "Outfit"), Art(outfit + "/body", "Clothes"));
+        EXPECT_EQ(Shown(d, "Item"), Art(item, "Clothes"));
     }
     static std::vector<engine::Ref<Node>> Markers(int count, const std::string& prefix) {
         std::vector<engine::Ref<Node>> out;
@@ -156,6 +171,26 @@
     EXPECT_EQ(abby->GetCurrentClothes(Type::holdable), nullptr);
 }
 
+TEST_F(ClothesTest, CostumeAndItemChangeIndependently) {
+    DressUpLoader* abby = Character();
+    testing_support::StepFrame();
+    abby->ChangeClothes(Type::costume, 4);
+    abby->ChangeClothes(Type::holdable, 2);
+    ExpectWorn(abby, 4, 2);
+    abby->ChangeClothes(Type::costume, 6);  // the item stays in her hand
+    ExpectWorn(abby, 6, 2);
+    abby->ChangeClothes(Type::holdable, 5);  // the costume stays on
+    ExpectWorn(abby, 6, 5);
+
+    // Putting the item away leaves the costume, and the next costume does not bring it back.
+    abby->RemoveClothes(Type::holdable);
+    EXPECT_EQ(abby->currentHoldable, -1);
+    EXPECT_EQ(abby->GetCurrentClothes(Type::costume), abby->costumes[6].get());
+    abby->ChangeClothes(Type::costume, 4);
+    EXPECT_EQ(Shown(abby, "Outfit"), Art("clothesWitchFemale/body", "Clothes"));
+    EXPECT_EQ(Shown(abby, "Item"), nullptr);
+}
+
 TEST_F(ClothesTest, EveryCostumeAndItemIsASkinOfEveryCharactersSkeleton) {
     for (const content::CharacterLook& look : content::CharacterLooks()) {
         DressUpLoader* who = Character(look.name, look.name);
